The -R list can end early or come out incomplete without saying so. When a reference leads to a definition record or a file record that cannot be read, the list just stops, and a user takes the part that was printed for the whole. The same happens when the symbol or reference table file holds fewer whole records than its header counts. In these cases, standard error should say which table and record are at fault, or how many records are missing. The list on the output stream and the exit status must stay as they are.

The list follows two links for each reference: from the reference to its definition through r.definition, and from the definition to its file through the ID_SRC column. Each step has a check, definitions.has(d) and file == nullptr, and each check answers a failure with a bare return. That return leaves the work given to keep_findings, so the run goes on to its normal end with whatever findings it has. Nothing tells the user that references after that point were never followed.

The comment above the function shows that stopping there is deliberate: the list ends at the first linked record that cannot be read. I therefore keep the stopping point and do not turn the return into a continue. Skipping the bad reference would print lines that the list does not print today, and that is a different decision from explaining why it stopped. The defect is the silence.

A second silent loss sits before those links. dbf_find_each_of ends its walk at a record that cannot be read, and it returns nothing, so this function cannot learn from it that the walk ended early. If the symbol table's file is shorter than its header claims, names that share the definition can be missed, or the item itself may not be found. If the reference table is short, references are missed. DbfTable already has what is needed to notice this: records_held, the number of whole records the file held when it was opened, and record_count(), which comes from the header.

For the channel, err_printf is the obvious candidate, but it writes to standard error and then to the output stream as well. That would put a message among the file and line pairs of the list, where anything that reads the list by its tab would trip over it. I write to standard error alone with std::fprintf, so the list keeps exactly its present bytes. The findings are not touched either, so the exit status still follows from whether a line was printed.

A message is only useful if it leads to the bad data, so a broken link has to name both ends. For the definition link, that means knowing which reference record holds the link, and Reference keeps only the definition and the line. I add the record number to it, taken from references.current_record during the visit, since a match is the table's current record while it is visited. For the file link, the source end is the definition record d, which is already at hand. Printing the link as a signed number shows a negative value as it was read, not as a huge unsigned one.

Take reference record 12 that names definition 40, whose ID_SRC is 7, in a file table with only 5 records. Today files.get(7) gives none and the function returns, with nothing printed about it. With the change, the lines already written stay as they are, and standard error says that record 40 of the definition table names record 7 of the file table, which cannot be read, and that the list ends here. If the definition table had only 30 records instead, the message would name reference record 12 and definition 40.

For a short table, take a reference table whose header counts 1000 records while the file holds 600. Today the walk can only see the first 600, and the list looks complete. With the change, a warning says that the table holds 600 of its 1000 records and that the list may be incomplete. The wording is "may" because the missing records need not concern this item. The symbol table is checked before the search for the item, so the warning also appears when the item is not found, which is when it helps most.

A link of 0 needs no special case. Records are numbered from 1, so has(0) fails as it does now, and the message reports record 0 as the link that was followed. The count comparison does not detect a read error in the middle of a file that held all its records at opening; the walk returns no sign of that, and detecting it would need a different walk, such as dbf_find_each_of_in, which answers false when it ends before its range does. I leave that alone and do not claim otherwise in the comments.

Tests should pin down a broken definition link, a broken file link, and a short symbol and a short reference table. Each should compare the output stream and the exit status with today's values and look for the table name and the numbers on standard error. An intact database should produce no message from these checks. A user-defined file should still be passed over silently, because it is a record that can be read.

@@ -1,6 +1,7 @@
 #include "lists/cross_references.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "dbf/columns.h"
@@ -14,7 +15,30 @@
 struct Reference {
   int32_t definition = 0;
   int32_t line = 0;
+  uint32_t record = 0;  // its own number in the reference table
 };
+
+// Both reports go to standard error alone, not through err_printf, so that
+// the list on the output stream holds nothing but its lines.
+
+// Reports a table whose file ends before the records its header counts. A
+// walk over it ends there too, so names or references may be missing.
+void report_missing_records(const DbfTable& table) {
+  if (table.records_held >= table.record_count()) return;
+  std::fprintf(stderr,
+               "warning - '%s' holds only %u of its %u records, the list may be incomplete\n",
+               table.file_name.c_str(), table.records_held, table.record_count());
+}
+
+// Reports the link that ends the list: record `from_record` of `from` names
+// record `link` of `to`, which cannot be read.
+void report_broken_link(const DbfTable& from, uint32_t from_record, const DbfTable& to,
+                        int32_t link) {
+  std::fprintf(stderr,
+               "error - record %u of '%s' names record %d of '%s', which cannot be read; "
+               "the list ends here\n",
+               from_record, from.file_name.c_str(), link, to.file_name.c_str());
+}
 
 }  // namespace
 
@@ -22,11 +46,15 @@
 // by symbol record and, within one, in reference table order. The reference
 // table is read once for all of those names together; the list comes out as
 // if each name's references had been searched for in turn, ending where
-// that would end: at the first linked record that cannot be read.
+// that would end: at the first linked record that cannot be read. That link
+// is reported on standard error, and so is a symbol or reference table whose
+// file is shorter than its header says; neither changes the findings.
 Findings list_cross_references(const ToolProfile&, const RunOptions& options, Database& db) {
   Findings findings;
   return keep_findings(findings, [&] {
     DbfTable& symbols = db.symbols();
+    // Before the search: the item itself may be among the missing records.
+    report_missing_records(symbols);
     std::string item = options.item_argument;
     // Only the first record's definition counts, even if later records carry
     // the same name for another one.
@@ -47,6 +75,7 @@
     if (names.empty()) return;
 
     DbfTable& references = db.references();
+    report_missing_records(references);
     const DbfField type_field(references, "TYPE");
     const DbfField definition_field(references, "ID_D");
     const DbfField line_field(references, "LINE");
@@ -55,6 +84,7 @@
       std::string_view type;
       if (!type_field.view(record, type) || type.empty() || type[0] != 'E') return;
       Reference r;
+      r.record = references.current_record;
       definition_field.number(record, r.definition);
       line_field.number(record, r.line);
       const auto place = std::lower_bound(names.begin(), names.end(), name);
@@ -67,10 +97,16 @@
     for (const std::vector<Reference>& group : by_name) {
       for (const Reference& r : group) {
         const uint32_t d = static_cast<uint32_t>(r.definition);
-        if (!definitions.has(d)) return;
-        const FileTable::Record* file =
-            files.get(static_cast<uint32_t>(definitions.number(0)));
-        if (file == nullptr) return;
+        if (!definitions.has(d)) {
+          report_broken_link(references, r.record, db.definitions(), r.definition);
+          return;
+        }
+        const int32_t source = definitions.number(0);
+        const FileTable::Record* file = files.get(static_cast<uint32_t>(source));
+        if (file == nullptr) {
+          report_broken_link(db.definitions(), d, db.files(), source);
+          return;
+        }
         if (file->user_defined) continue;
         findings.found = true;
         out_parts(out_shown(file->listing, scratch), '\t', Decimal{static_cast<uint32_t>(r.line)},
